When ecrire_gif writes an animation, it paints the complete picture for each frame and then compares every pixel with the previous picture to find what changed. Most LEDs can be identical from one frame to the next, and at larger scales or over long scrolling messages that is a lot of wasted work, plus two full-size pictures held in memory. The cost of finding the changed area should follow the number of LEDs whose surroundings changed, not the size of the picture. The GIF bytes and the result of peindre_trame must stay exactly as they are today.

For each plan, the loop in ecrire_gif calls peindre, which fills `courant` with the complete picture. From the second frame on, it then walks all rows and all columns and compares `courant` with `precedent` to grow the changed rectangle. Only after that does it write the rows of the rectangle, comparing the same pixels a second time to decide which ones become TRANSPARENTE.

The volume is easy to work out. COLONNES_VISIBLES is 44 and LIGNES is 11, so with a cell side of 8 pixels the picture is 352 × 88, or 30,976 pixels. With a side of 24 pixels it is 1056 × 264, or 278,784 pixels. Each later frame pays that once to be painted and once more to be compared, even when a single LED has changed. A long scrolling message has many frames, so this probably dominates the drawing side of an export.

The information needed to avoid this already exists inside peindre. For each LED it builds `voisins`, a mask with one bit for each of the nine LEDs around that position, and that mask alone chooses the tile. Two frames with the same mask at the same position therefore have exactly the same pixels in that cell. At present the mask is dropped as soon as the tile is copied, and the loop later rediscovers the same fact pixel by pixel.

So I keep the masks instead of the pictures. A frame becomes a `Voisinages`, an array of 484 sixteen-bit masks in row order, which `relever` fills with the loops that peindre already has. The highest bit is bit 8, so sixteen bits are enough. The pixels of any position can be read from the tile of its mask when they are needed, and `precedent` and `courant` shrink from full pictures to 968 bytes each.

`rectangle_change` then compares the two arrays and skips each position whose masks are equal. Where they differ, it fetches both tiles and compares them pixel by pixel, growing the rectangle with the same half-open rule as today. The index `i` gives the cell's origin: its remainder by COLONNES_VISIBLES is the column and its quotient is the row, each multiplied by the cell side.

It is tempting to stop at the cell level and take the whole cell as soon as its mask differs. I do not do that, because it would give a larger rectangle than today's. A halo need not fill the cell it reaches into, and a newly lit neighbour can add a halo over pixels that another halo already covers, so different masks can even give equal pixels in one cell. The descriptor and the compressed data would then change for no benefit, whereas the exact comparison inside the few differing cells keeps the present rectangle.

Take one isolated LED at column 10, row 5, that is unlit in one frame and lit in the next, with a cell side of 8. Today the loop compares all 30,976 pixels. Under the new code exactly nine masks differ, those of columns 9 to 11 in rows 4 to 6. The cell at column 9, row 4 gains bit 8, the LED's own cell gains bit 4, and the cell at column 11, row 6 gains bit 0. Only nine tiles of 64 pixels are compared, 576 in all.

In that example the LED's own cell has index 5 × 44 + 10 = 230, and its origin comes back as x = 80, y = 40. The rectangle necessarily lies within x from 72 to 96 and y from 32 to 56, the limits of the nine cells. Both versions find the same bounds inside that area, since both look for the extreme differing pixels and a cell with an unchanged mask cannot contain one.

For writing, `composer_ligne` produces one row of the picture directly from the tiles. Without a previous frame it copies the tile rows side by side, which is what peindre does with memcpy. With a previous frame, a cell whose mask is unchanged is filled with TRANSPARENTE in one call, and the pixels of the other cells are compared one by one. The row is always composed over its full width, so the call to EGifPutLine starts at `x0` and still passes `x1 - x0` pixels.

peindre_trame goes through the same function, row after row with no previous frame, and returns a vector of the same size with the same contents. I prefer this to keeping peindre beside the new path, because the tests compare decoded frames with peindre_trame. If the two had separate ways of turning a tile into pixels, they could drift apart. With a shared function there is only one place where the position of a tile row is computed.

The other option I considered is to keep both picture buffers and repaint only the cells that changed. That is awkward with the present std::swap, because the buffer that comes back holds the picture from two frames earlier, so it would need either a copy or a second set of masks. Reading from the tiles removes the question, and a plain assignment of `precedent` at the end of each turn is enough. The references that `tuile` returns probably stay valid while both tiles are in use, since each mask appears to have its own slot.

One edge case deserves care: the fallback to a 1 × 1 rectangle. The merging compares whole matrices, and a Matrice may be wider than the visible part. Two matrices that differ only at column 45, for instance, are not merged, yet no cell looks that far, because the last visible column is 43 and its mask reaches column 44. Today that gives a single transparent pixel carrying the frame's delay. Under the new code all masks are equal, the rectangle stays empty and the same fallback applies. I reword its comment so that it states this case.

The right edge matters for the same reason. A lit LED at column 44 is outside the picture, but it sets bits in the masks of column 43 and its halo can show there. Since `relever` asks `trame.allume` exactly as before, that halo remains. The first frame also keeps its special treatment: its rectangle is the whole picture, and composer_ligne receives a null pointer, so no pixel of it is transparent.

A test should pin down the equality of output rather than speed. The existing comparison of decoded frames with peindre_trame covers most of it. I would check three further things: the rectangle for a single toggled LED against a direct pixel comparison of two peindre_trame results, at scales 1 to 3; a pair of steps that differ only at column 45, expecting a 1 × 1 second image; and a pair that differ only at column 44, expecting a change confined to the last visible cells. I also include `<algorithm>`, because the new function relies on std::min and std::max.

@@ -10,6 +10,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -81,10 +82,12 @@
     std::array<std::optional<std::vector<std::uint8_t>>, 512> tuiles_{};
 };
 
-void peindre(const Matrice& trame, Tuiles& tuiles, std::vector<std::uint8_t>& pixels) {
-    const unsigned cote = tuiles.cote();
-    const std::size_t largeur = COLONNES_VISIBLES * cote;
-    pixels.resize(largeur * LIGNES * cote);
+// A frame as the mask of each visible LED, row by row, in the form Tuiles::tuile takes. Where two
+// frames have the same mask, they have the same pixels in that cell.
+using Voisinages = std::array<std::uint16_t, COLONNES_VISIBLES * LIGNES>;
+
+Voisinages relever(const Matrice& trame) {
+    Voisinages masques{};
     // Negative coordinates count as unlit without calling allume.
     const auto allume = [&trame](long x, long y) {
         return x >= 0 && y >= 0 &&
@@ -96,15 +99,61 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (allume(lx + dx, ly + dy)) voisins |= 1u << (3 * (dy + 1) + (dx + 1));
-            const auto& tuile = tuiles.tuile(voisins);
-            // The tile is copied one row at a time into the picture, whose rows are
-            // COLONNES_VISIBLES cells wide.
-            for (unsigned py = 0; py < cote; ++py)
-                std::memcpy(
-                    &pixels[(std::size_t(ly) * cote + py) * largeur + std::size_t(lx) * cote],
-                    &tuile[std::size_t(py) * cote], cote);
-        }
-    }
+            masques[std::size_t(ly) * COLONNES_VISIBLES + std::size_t(lx)] =
+                static_cast<std::uint16_t>(voisins);
+        }
+    }
+    return masques;
+}
+
+// Writes row `y` of the picture to `ligne`, COLONNES_VISIBLES cells wide. With a previous frame,
+// the pixels that it already shows are transparent.
+void composer_ligne(const Voisinages& courant, const Voisinages* precedent, Tuiles& tuiles,
+                    std::size_t y, std::uint8_t* ligne) {
+    const std::size_t cote = tuiles.cote();
+    const std::size_t debut = y % cote * cote;
+    std::size_t i = y / cote * COLONNES_VISIBLES;
+    for (std::size_t lx = 0; lx < COLONNES_VISIBLES; ++lx, ++i, ligne += cote) {
+        const std::uint8_t* neuve = &tuiles.tuile(courant[i])[debut];
+        if (!precedent) {
+            std::memcpy(ligne, neuve, cote);
+        } else if ((*precedent)[i] == courant[i]) {
+            std::memset(ligne, TRANSPARENTE, cote);
+        } else {
+            const std::uint8_t* ancienne = &tuiles.tuile((*precedent)[i])[debut];
+            for (std::size_t px = 0; px < cote; ++px)
+                ligne[px] = neuve[px] == ancienne[px] ? TRANSPARENTE : neuve[px];
+        }
+    }
+}
+
+// Half-open, in pixels: [x0, x1) × [y0, y1).
+struct Rectangle {
+    std::size_t x0, y0, x1, y1;
+};
+
+// The smallest rectangle holding every pixel that differs between two frames.
+Rectangle rectangle_change(const Voisinages& precedent, const Voisinages& courant,
+                           Tuiles& tuiles) {
+    const std::size_t cote = tuiles.cote();
+    // Starts empty (x0 past x1) and grows to take in each differing pixel.
+    Rectangle r{COLONNES_VISIBLES * cote, LIGNES * cote, 0, 0};
+    for (std::size_t i = 0; i < courant.size(); ++i) {
+        if (courant[i] == precedent[i]) continue;
+        const auto& ancienne = tuiles.tuile(precedent[i]);
+        const auto& neuve = tuiles.tuile(courant[i]);
+        for (std::size_t p = 0; p < neuve.size(); ++p) {
+            if (neuve[p] == ancienne[p]) continue;
+            const std::size_t x = i % COLONNES_VISIBLES * cote + p % cote;
+            const std::size_t y = i / COLONNES_VISIBLES * cote + p / cote;
+            r.x0 = std::min(r.x0, x), r.x1 = std::max(r.x1, x + 1);
+            r.y0 = std::min(r.y0, y), r.y1 = std::max(r.y1, y + 1);
+        }
+    }
+    // Equal frames are merged, but two matrices may differ only in columns that no cell looks
+    // at; a GIF image cannot be empty, so one pixel is kept.
+    if (r.x1 <= r.x0) return {0, 0, 1, 1};
+    return r;
 }
 
 // giflib's file, closed on every path out.
@@ -132,8 +181,12 @@
 
 std::vector<std::uint8_t> peindre_trame(const Matrice& trame, unsigned echelle) {
     Tuiles tuiles(echelle);
-    std::vector<std::uint8_t> pixels;
-    peindre(trame, tuiles, pixels);
+    const Voisinages voisinages = relever(trame);
+    const std::size_t largeur = largeur_gif(echelle);
+    const std::size_t hauteur = hauteur_gif(echelle);
+    std::vector<std::uint8_t> pixels(largeur * hauteur);
+    for (std::size_t y = 0; y < hauteur; ++y)
+        composer_ligne(voisinages, nullptr, tuiles, y, &pixels[y * largeur]);
     return pixels;
 }
 
@@ -209,30 +262,16 @@
         return echec();
 
     Tuiles tuiles(echelle);
-    std::vector<std::uint8_t> precedent;
-    std::vector<std::uint8_t> courant;
-    std::vector<std::uint8_t> ligne(static_cast<std::size_t>(largeur));
+    Voisinages precedent{};
     const auto w = static_cast<std::size_t>(largeur);
+    std::vector<std::uint8_t> ligne(w);
     for (std::size_t k = 0; k < plans.size(); ++k) {
-        peindre(*plans[k].trame, tuiles, courant);
+        const Voisinages courant = relever(*plans[k].trame);
+        const bool premier = k == 0;
         // The rectangle that changed since the previous frame; the whole picture first.
-        std::size_t x0 = 0, y0 = 0, x1 = w, y1 = static_cast<std::size_t>(hauteur);
-        const bool premier = k == 0;
-        if (!premier) {
-            // The rectangle starts empty (x0 past x1) and grows to take in each differing pixel;
-            // it is half-open, [x0, x1) × [y0, y1).
-            x0 = w, y0 = y1, x1 = 0, y1 = 0;
-            for (std::size_t y = 0; y < static_cast<std::size_t>(hauteur); ++y) {
-                for (std::size_t x = 0; x < w; ++x) {
-                    if (courant[y * w + x] == precedent[y * w + x]) continue;
-                    x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
-                }
-            }
-            // Equal frames are merged, but two frames whose LEDs differ always differ in
-            // pixels; a guard all the same.
-            if (x1 <= x0) x0 = 0, y0 = 0, x1 = 1, y1 = 1;
-        }
+        const auto [x0, y0, x1, y1] =
+            premier ? Rectangle{0, 0, w, static_cast<std::size_t>(hauteur)}
+                    : rectangle_change(precedent, courant, tuiles);
         GraphicsControlBlock controle{};
         // Nothing is disposed, so this frame shows through the transparent pixels of the next one.
         controle.DisposalMode = DISPOSE_DO_NOT;
@@ -251,16 +290,12 @@
                              nullptr) == GIF_ERROR)
             return echec();
         for (std::size_t y = y0; y < y1; ++y) {
-            for (std::size_t x = x0; x < x1; ++x) {
-                const std::uint8_t pixel = courant[y * w + x];
-                ligne[x - x0] = !premier && pixel == precedent[y * w + x] ? TRANSPARENTE : pixel;
-            }
-            if (EGifPutLine(gif.get(), ligne.data(), static_cast<int>(x1 - x0)) == GIF_ERROR)
+            composer_ligne(courant, premier ? nullptr : &precedent, tuiles, y, ligne.data());
+            if (EGifPutLine(gif.get(), &ligne[x0], static_cast<int>(x1 - x0)) == GIF_ERROR)
                 return echec();
         }
-        // The frame just written becomes the reference; the old buffer is reused, and peindre
-        // resizes it.
-        std::swap(precedent, courant);
+        // The frame just written becomes the reference.
+        precedent = courant;
     }
     int fin = 0;
     // The file is released first so the deleter does not close it a second time; the close writes
